Parsing a playlist with several threads still begins on a single one. The calling thread walks the whole text to find where the entries start, and the other threads get work only after that. On a playlist of a hundred megabytes or more, that first pass is a serial stretch that extra cores cannot shorten. Finding the entries in a large text should use the requested threads as well. Entry numbers, entry bounds, records and failures must come out the same for any thread count, and a caller that asks for one thread must still get no helpers.

In parse, the first statement calls splitEntriesIn on the whole text, and that call runs on the calling thread from the first byte to the last. Only when the complete list of pieces exists does the function work out how many threads to use and start helpers. The threads argument therefore has no effect on the first phase. However many cores the caller offers, each byte is passed once by one thread before any record is built.

This matters because the cost of that phase grows with the size of the text, while the phase after it is already shared out. The more threads build records, the larger the share of the total time that the serial scan takes. The catalogue loader and the command line tool both pass a thread count to parseM3uUtf8, so they are the callers who gain. parseM3uText defaults to one thread and should notice nothing.

The scan looks hard to share because it carries state: previousEnd remembers the last marker, and each new marker closes the piece before it. Whether a given position holds a marker, however, depends only on the bytes at that position. The marker is "#EXTINF:-" followed by a digit, and its only '#' is its first character. Skipping past a found marker therefore never skips another one, and a scan may start at any byte, even in the middle of a marker, and still find exactly the markers that follow.

So I let the scanner take a range, as splitRangeIn with from and to. A marker belongs to the range that contains its '#'. The search for '#' runs on text.first(to), so a range without any '#' stops at its own end instead of running on through its neighbours' bytes. The digit test and the comparison with the marker still read from the full text, so a marker that starts just before to and ends after it is recognised by the range where it starts, and by no other.

The one thing a range cannot know is where its last entry ends, because the next marker may lie in a later range. splitRangeIn lets that entry run to the end of the text, which is correct when nothing follows. The joining code corrects it otherwise. When a later range has entries, the last piece collected so far ends where the first marker of that range starts, which is its begin minus the marker length and the digit. Empty ranges are skipped, so an entry that spans several ranges is closed by the first range that really has a marker.

A small example is "#EXTINF:-1,A\nu\n#EXTINF:-1,B\nv\n", which is 30 bytes long with its second '#' at offset 15. Today the scan gives the pieces {10, 15} and {25, 30}. Cut into two ranges of 15 bytes, the first range gives {10, 30} and the second gives {25, 30}. The join sets the first end to 25 minus 10, which is 15, and the list equals today's.

Cutting the same text into four ranges is the harsher case. The step is then 8, so the first cut falls inside the first marker, and the third cut, at 24, falls just before the digit of the second marker. The first range finds the '#' at 0 and reads the marker past its own end. The second range, from 8 to 16, starts in the middle of that marker, ignores the remainder and finds the '#' at 15. The last two ranges contain no '#' and return nothing. The join again gives {10, 15} and {25, 30}.

I considered letting each thread scan its byte range and build its records in the same pass, which would avoid a second round of threads. It does not work directly, because parseRange hands every entry its number, and a range cannot know its first number until all earlier ranges have been counted. Stored favourites and history refer to those numbers, so they have to be final when the records are made. Two rounds, with the joined list of pieces between them, keep parseRange as it is.

Both rounds need the same arithmetic: equal steps rounded up, both ends clamped to the size, the first range on the calling thread and a join at the end. Today that loop is written out inside parse. I move it into inRanges, which takes the work as a callable, and use it for both rounds instead of keeping two copies. The bounds for building records are the ones that parse computes now.

The number of threads needs a separate rule for each round. Building records keeps the present rule of one more thread for every 20000 entries, up to the number requested. The scan cannot count entries before it has found them, so it goes by bytes, with one more thread for each mebibyte. The 30-byte example therefore stays on one thread whatever the caller asks for, while a text of 125 million bytes with eight threads requested gets all eight. One mebibyte is a judgement, meant to keep thread start-up from outweighing the scan it replaces.

With a count of one, inRanges starts no thread and calls the work directly, and the list from the only range is moved into the result. threadsFor also raises a zero or negative request to one, as the std::max in parse does now. An empty text gives a size of zero and a step of zero, so the single range is empty and no pieces come back.

Two side effects are worth knowing. A large text with fewer than 20000 entries used to be parsed without helpers even when several threads were requested, and now it gets helpers for the scan. The ranges also hold their own lists until these are joined, so with several ranges the pieces after the first range exist twice for a moment. A piece is only two offsets, so I accept that. Reserving the full count before joining avoids repeated growth.

splitEntriesIn stays as the scan of one range that covers the whole text, for both readings. The view is still a template parameter, because the QString form needs the same scanner. Only the byte form goes through splitOnThreads, since parse takes bytes. The helpers share only the read-only text, and each one writes to its own element of parts, so no locking is needed.

A test should parse a text of several mebibytes with one thread and with several, and compare entryCount, failedEntries and the records. Varying the length of the first entry by one byte at a time would move the cuts across every offset of a marker. One entry padded with more than a mebibyte of comment lines would leave whole ranges without a marker and pin down the join that skips them. A text without markers should give an entryCount of zero for any number of threads.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QtAlgorithms>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -104,15 +105,20 @@
     return v.sliced(begin, end - begin);
 }
 
-template <class View> QList<m3u::Piece> splitEntriesIn(View text) {
+// The entries whose marker starts in [from, to). The only '#' of a marker is its first character,
+// so no marker hides another and a scan may begin anywhere; a marker that starts before `to` is
+// read past it. The last entry is taken to run to the end of the text: a caller that scans a
+// later range as well cuts it at the first marker found there.
+template <class View>
+QList<m3u::Piece> splitRangeIn(View text, qsizetype from, qsizetype to) {
     using T = Text<View>;
     const qsizetype markerSize = T::marker.size();
+    const qsizetype size = text.size();
+    const View scanned = text.first(to); // a range without '#' must not search its neighbours
     QList<m3u::Piece> pieces;
     qsizetype previousEnd = -1; // end of the last marker; -1 before the first one
-    qsizetype from = 0;
-    const qsizetype size = text.size();
-    while (from < size) {
-        const qsizetype hash = T::find(text, '#', from);
+    while (from < to) {
+        const qsizetype hash = T::find(scanned, '#', from);
         if (hash < 0)
             break;
         if (hash + markerSize < size && isAsciiDigit(T::at(text, hash + markerSize)) &&
@@ -128,6 +134,10 @@
     if (previousEnd >= 0)
         pieces.append({previousEnd, size});
     return pieces;
+}
+
+template <class View> QList<m3u::Piece> splitEntriesIn(View text) {
+    return splitRangeIn(text, 0, text.size());
 }
 
 template <class View> View quotedAttributeIn(View line, View opener) {
@@ -252,6 +262,32 @@
 
 using Bytes = QByteArrayView;
 using B = Text<Bytes>;
+
+// The work that makes one more thread worth starting: bytes to scan for markers, entries to
+// build records from.
+constexpr qsizetype kScanBytes = 1 << 20;
+constexpr qsizetype kParseEntries = 20000;
+
+// One thread, and one more for every `each` units of work; `threads` at most.
+int threadsFor(qsizetype size, qsizetype each, int threads) {
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(threads, size / each + 1)));
+}
+
+// Cuts [0, size) into `parts` ranges of equal length (the last ones may be shorter or empty) and
+// runs work(part, from, to) on all of them at the same time, the first on the calling thread.
+// Returns when every range is done.
+template <class Work> void inRanges(qsizetype size, int parts, const Work& work) {
+    const qsizetype step = (size + parts - 1) / parts;
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        const qsizetype from = std::min(size, part * step);
+        const qsizetype to = std::min(size, from + step);
+        helpers.emplace_back([&work, part, from, to] { work(size_t(part), from, to); });
+    }
+    work(size_t(0), qsizetype(0), std::min(size, step));
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 // A group-title text of one range, made once; each kind lists it as a category the first time
 // one of its records shows it.
@@ -665,6 +701,31 @@
     EpisodList episods_;
 };
 
+// What splitEntriesIn gives, with byte ranges of the text scanned at the same time.
+QList<m3u::Piece> splitOnThreads(Bytes text, int threads) {
+    std::vector<QList<m3u::Piece>> parts(static_cast<size_t>(threads));
+    inRanges(text.size(), threads, [&](size_t part, qsizetype from, qsizetype to) {
+        parts[part] = splitRangeIn(text, from, to);
+    });
+
+    qsizetype count = 0;
+    for (const QList<m3u::Piece>& part : parts)
+        count += part.size();
+    const qsizetype markerAndDigit = B::marker.size() + 1;
+    QList<m3u::Piece> pieces = std::move(parts[0]);
+    pieces.reserve(count);
+    for (size_t t = 1; t < parts.size(); ++t) {
+        const QList<m3u::Piece>& later = parts[t];
+        if (later.isEmpty())
+            continue;
+        // The last entry so far ends where the first marker of this range starts.
+        if (!pieces.isEmpty())
+            pieces.last().end = later.first().begin - markerAndDigit;
+        pieces += later;
+    }
+    return pieces;
+}
+
 void parseRange(Bytes text, const QList<m3u::Piece>& pieces, qsizetype from, qsizetype to,
                 const HistoryMarks& marks, const EntryMarks& entryMarks, Partial& out) {
     RangeParser parser(marks, entryMarks, out);
@@ -703,23 +764,18 @@
 }
 
 M3uParse parse(Bytes text, const HistoryMarks& marks, int threads) {
-    const QList<m3u::Piece> pieces = splitEntriesIn(text);
+    // Entries are found first and numbered by their place in the whole list: a range of the text
+    // cannot know its first number before the ranges ahead of it are counted.
+    const QList<m3u::Piece> pieces =
+        splitOnThreads(text, threadsFor(text.size(), kScanBytes, threads));
     const EntryMarks entryMarks(marks, int(pieces.size()));
 
     // Ranges of whole entries are independent until they are joined in order.
-    threads = std::max(1, std::min(threads, int(pieces.size() / 20000) + 1));
-    std::vector<Partial> parts(static_cast<size_t>(threads));
-    std::vector<std::thread> helpers;
-    const qsizetype step = (pieces.size() + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const qsizetype from = std::min(pieces.size(), t * step);
-        const qsizetype to = std::min(pieces.size(), from + step);
-        helpers.emplace_back(&parseRange, text, std::cref(pieces), from, to, std::cref(marks),
-                             std::cref(entryMarks), std::ref(parts[size_t(t)]));
-    }
-    parseRange(text, pieces, 0, std::min(pieces.size(), step), marks, entryMarks, parts[0]);
-    for (auto& helper : helpers)
-        helper.join();
+    const int builders = threadsFor(pieces.size(), kParseEntries, threads);
+    std::vector<Partial> parts(static_cast<size_t>(builders));
+    inRanges(pieces.size(), builders, [&](size_t part, qsizetype from, qsizetype to) {
+        parseRange(text, pieces, from, to, marks, entryMarks, parts[part]);
+    });
     for (size_t t = 1; t < parts.size(); ++t)
         join(parts[0], parts[t]);
 
